`remember add` misreads its own option words when something is left out or repeated. With the name forgotten, `remember add --leap --lunar 4 30` takes `--leap` as the name and keeps an ordinary month 4 day under it. `--since --lunar 8 15` treats `--lunar` as a year, and a second `--leap` is called not understood although the usage lists it. The message should name the real mistake: a missing name, a missing value or a repeated `--leap`. The four option words stop being possible names; other names starting with dashes are still accepted as before.

The grammar of `remember add` is positional at the start and free after that: NAME comes first, then the options in any order. The usage text names four option words, `--lunar`, `--solar`, `--leap` and `--since`. The present code recognises such a word only when it stands where an option is expected. Anywhere else the word is plain text, and that is the common cause of the first two of the three faults I want to fix.

The first fault is the serious one. `readAddRequest` puts `arguments[0]` into the `AddRequest` as the name, and its comment says that this happens even for something that looks like an option. The loop then starts at index 1. The comment leaves the judgement to `nameProblem`, but that function only asks for one non-empty line of UTF-8 text without control characters. `--leap` meets that, so it counts as a good name.

Take the arguments `--leap --lunar 4 30`, typed by someone who forgot the name. Today the name becomes `--leap`, the loop reads `--lunar 4 30`, and `leapMonth` stays false because no `--leap` is ever read as an option. The rule is an ordinary day 30 of month 4, so the command probably goes on to store it and print a UID. The user gets a success that is wrong twice: the name is nonsense, and the leap month they asked for is lost.

With `--lunar 8 15` and no name the outcome is a refusal, but a confusing one. `--lunar` becomes the name, and the loop meets `8` as the first option. `readAddOption` then reports that '8' is not understood, followed by the usage. The number is fine where the user put it; the missing piece is the name. Under the new lines the message is "remember add needs a NAME before --lunar", and the `--leap` example gets the same sentence ending in `--leap`.

The second fault concerns option values. `readMonthAndDay` and `readSince` only count words: they test `at + 2 >= options.size()` and `at + 1 >= options.size()`. For `Mum --since --lunar 8 15`, `at` is 1 and the size is 5, so the count test passes and `--lunar` is taken as the YEAR. `readNumber` accepts decimal digits only, so the command still fails, but the complaint is then probably that `--lunar` is not a year. The new lines answer "--since needs a YEAR", the text already used when nothing follows `--since`.

The same happens with `Mum --lunar 8 --since 1990`. Here `at` is 1 and the size is 5, so `at + 2` is 3 and the count test passes, with `--since` standing in for the DAY. After the change this is "--lunar needs a MONTH and a DAY", the existing message for too few words. I reuse both texts on purpose, because a value that is absent at the end of the line and a value that is absent before another option are one mistake.

The third fault is the repeated `--leap`. The present condition is `option == "--leap" && !request.rule.leapMonth`, so a second `--leap` falls through to the final message. That message says '--leap' is not understood and then prints a usage that contains `[--leap]`, which contradicts itself. `--since` already has "--since is given twice" for this case, so `--leap` gets the matching sentence, "--leap is given twice".

I fix the cause in one spot by giving the option words names and adding a predicate, `isAddOption`, that recognises the four of them. A second helper, `hasValues`, answers whether the next `count` words exist and whether none of them is an option word. Both value readers ask that question with their own count, 2 and 1. The comparisons in `readAddOption` and the choice of calendar in `readMonthAndDay` use the same constants, so the words recognised as options and the words refused elsewhere cannot drift apart.

A broader rule would be to refuse any name that starts with two dashes. I decide against it, because the name is free text and nothing in the usage reserves a prefix. A name such as `--Mum--` is odd but legitimate, and it keeps going to `nameProblem` as it does now. Only an exact match with one of the four words is refused, which is also the only case where I can tell the user with confidence that the name is missing.

This does take something away: a day can no longer be added under the exact name `--leap`, `--since`, `--lunar` or `--solar`. I accept that, since such a name is far more likely to be a forgotten NAME than a wish. The check belongs in `readAddRequest` and not in `nameProblem`, because the option words are a matter of this command line, while `nameProblem` is declared with the remembered days themselves, and other code probably relies on it. Days that already carry such a name are not touched by a check on the add arguments.

The bounds need care in `hasValues`. It first returns false when `at + count >= options.size()`, exactly the comparison the two readers make today, and only then calls `subspan(at + 1, count)`, so the subspan always lies inside the arguments. For `X --lunar 8 15`, `at` is 1, `at + 2` is 3 and the size is 4, so the words `8` and `15` are looked at and accepted. For `X --lunar 8` the size is 3 and the answer is false before any word is read.

The order of the complaints in `readSince` stays the same. Today a second `--since` is reported as given twice even when no word follows it, because the message is chosen by `sinceGiven`. I split the combined condition into two checks, with the repeat first, so that result holds and each message stands beside its own reason. One message shifts elsewhere: for `--lunar x --since`, where MONTH is not a number and DAY is absent, the missing value is now reported first.

`--leap` remains accepted before or after the calendar option, and also beside `--solar`. Whether that last combination should be refused is a question about the rule, not about misread words, and `ruleProblem` may already answer it; that still has to be checked. I move the handling into a small `readLeap` so that `--leap` has a reader of its own, and the comment about order and `--solar` goes with it, still true.

Tests should pin the text as well as the failure. `add --leap --lunar 4 30` must fail with the NAME message and leave the folder without a new day, and `add --lunar 8 15` must name `--lunar`. `add Mum --since --lunar 8 15`, `add Mum --lunar 8 --since 1990` and a doubled `--leap` each need their own sentence. On the accepting side, a name such as `--Mum--` with `--lunar 8 15` should still be added, and a single `--leap` should work on either side of `--lunar 4 30`.

@@ -18,6 +18,32 @@
 // to the message for an add option that is not understood.
 const char* const usage =
     "remember takes add NAME (--lunar MONTH DAY [--leap] | --solar MONTH DAY) [--since YEAR], list, or remove UID";
+
+// The option words of remember add, as the usage names them. None of them is read as the NAME or as
+// a value of another option.
+constexpr std::string_view lunarOption = "--lunar";
+constexpr std::string_view solarOption = "--solar";
+constexpr std::string_view leapOption = "--leap";
+constexpr std::string_view sinceOption = "--since";
+
+bool isAddOption(std::string_view word)
+{
+    return word == lunarOption || word == solarOption || word == leapOption || word == sinceOption;
+}
+
+// Whether the `count` words after options[at] exist and none of them is an option word, so that
+// they can be its values. For add X --since --lunar 8 15, at is 1 and the word at 2 is an option
+// word, so --since has no value.
+bool hasValues(Arguments options, std::size_t at, std::size_t count)
+{
+    if (at + count >= options.size())
+        return false;
+    for (const std::string_view word : options.subspan(at + 1, count)) {
+        if (isAddOption(word))
+            return false;
+    }
+    return true;
+}
 
 // Collects what remember add reads: the name from the first argument and the rule from the
 // options. The two flags make --lunar/--solar and --since each acceptable only once.
@@ -50,7 +76,9 @@
         reportBadArguments(err, "remember add takes one of --lunar and --solar, once");
         return false;
     }
-    if (at + 2 >= options.size()) {
+    // An option word where MONTH or DAY belongs means that the value was left out, not that it is a
+    // bad number.
+    if (!hasValues(options, at, 2)) {
         reportBadArguments(err, std::string{option} + " needs a MONTH and a DAY");
         return false;
     }
@@ -64,7 +92,7 @@
     request.calendarGiven = true;
     // Only --lunar and --solar reach this point, so anything other than --lunar means a Gregorian
     // rule.
-    request.rule.calendar = option == "--lunar" ? DayCalendar::lunar : DayCalendar::gregorian;
+    request.rule.calendar = option == lunarOption ? DayCalendar::lunar : DayCalendar::gregorian;
     request.rule.month = *month;
     request.rule.day = *day;
     at += 2;
@@ -73,8 +101,13 @@
 
 bool readSince(Arguments options, std::size_t& at, AddRequest& request, std::ostream& err)
 {
-    if (request.sinceGiven || at + 1 >= options.size()) {
-        reportBadArguments(err, request.sinceGiven ? "--since is given twice" : "--since needs a YEAR");
+    // The repeat is reported first, whether or not a YEAR follows it.
+    if (request.sinceGiven) {
+        reportBadArguments(err, "--since is given twice");
+        return false;
+    }
+    if (!hasValues(options, at, 1)) {
+        reportBadArguments(err, "--since needs a YEAR");
         return false;
     }
     // Moves at onto YEAR, so that the loop's own ++at steps past it.
@@ -88,20 +121,29 @@
     return true;
 }
 
+// Reads --leap, which has no value. It is accepted before or after the calendar option, and even
+// with --solar, because nothing here ties it to --lunar.
+bool readLeap(AddRequest& request, std::ostream& err)
+{
+    if (request.rule.leapMonth) {
+        reportBadArguments(err, "--leap is given twice");
+        return false;
+    }
+    request.rule.leapMonth = true;
+    return true;
+}
+
+// Hands options[at] to the reader of its option. Only a word that is none of the four option words
+// reaches the message at the end.
 bool readAddOption(Arguments options, std::size_t& at, AddRequest& request, std::ostream& err)
 {
     const std::string_view option = options[at];
-    if (option == "--lunar" || option == "--solar")
+    if (option == lunarOption || option == solarOption)
         return readMonthAndDay(options, at, request, err);
-    if (option == "--since")
+    if (option == sinceOption)
         return readSince(options, at, request, err);
-    // --leap is accepted before or after the calendar option, and even with --solar, because
-    // nothing here ties it to --lunar. A second --leap falls through to the message for an option
-    // that is not understood.
-    if (option == "--leap" && !request.rule.leapMonth) {
-        request.rule.leapMonth = true;
-        return true;
-    }
+    if (option == leapOption)
+        return readLeap(request, err);
     reportBadArguments(err, quoted(option) + " is not understood: " + usage);
     return false;
 }
@@ -112,8 +154,14 @@
         reportBadArguments(err, usage);
         return std::nullopt;
     }
-    // The first word is taken as the name whatever it is, even something that looks like an
-    // option; nameProblem alone judges it.
+    // An option word in the first place means that the NAME was left out. Taken as the name, --leap
+    // would be stored as one and its meaning for the rule lost.
+    if (isAddOption(arguments[0])) {
+        reportBadArguments(err, "remember add needs a NAME before " + std::string{arguments[0]});
+        return std::nullopt;
+    }
+    // Any other first word is taken as the name, even one that begins with dashes; nameProblem
+    // alone judges it.
     AddRequest request{std::string{arguments[0]}, {}, false, false};
     for (std::size_t at = 1; at < arguments.size(); ++at) {
         if (!readAddOption(arguments, at, request, err))
